ExtTextOut takes the vertical text alignment of the DC into account but ignores the horizontal one. Text drawn under TA_RIGHT or TA_CENTER still starts at x, as if left-aligned. It should end at x or be centred on it, as Win32 programs expect.

The present code reads dc->textAlign for TA_BASELINE and TA_BOTTOM when it chooses the baseline, but it computes originX as x plus dc->viewport.x and nothing later corrects it for TA_RIGHT or TA_CENTER. A caller that selects either mode gets its text to the right of the reference point, with no sign that the setting had no effect. The OPAQUE background pass starts its pen at originX, so the cells are misplaced in the same way.

Shifting originX once, before anything starts from it, is the smallest sound fix. The background cells then move with the alignment, and the glyph pass should too, since it probably starts from originX as well, which I still have to check. The shift needs the total width of the string, and the advance lambda already gives the width of each character, from lpDx when there is one and from the font otherwise. Summing through that lambda keeps the alignment consistent with the widths the pen really moves by. A separate measurement of the string could disagree with a caller's lpDx.

The alignment bits need care. TA_CENTER is 6 and contains the TA_RIGHT bit, 2, so I mask with TA_CENTER and compare the result, and do not test single bits. Left-aligned text skips the summing loop, so its position and cost stay as they are. An empty string has an extent of 0 and does not move. For an odd extent, the integer division leaves the extra pixel on the right of the reference point.

Take x = 100, a viewport of 0 and three characters whose lpDx entries are all 10. Today originX is 100 in every mode. With the change it is 70 under TA_RIGHT, 85 under TA_CENTER and still 100 under TA_LEFT. A test should pin these three starts with an OPAQUE background, where the cell edges are easy to read, and repeat one of them with a null lpDx. It should also combine TA_RIGHT with TA_BASELINE to show that the two groups of bits do not disturb each other.

@@ -64,7 +64,9 @@
                    std::int64_t{lprect->right} + dc->viewport.x, std::int64_t{lprect->bottom} + dc->viewport.y,
                    background);
 
-    const std::int64_t originX = std::int64_t{x} + dc->viewport.x;
+    // Where the pen starts: the reference point itself for TA_LEFT, moved left further down
+    // for the other horizontal alignments.
+    std::int64_t originX = std::int64_t{x} + dc->viewport.x;
     const std::int64_t originY = std::int64_t{y} + dc->viewport.y;
     std::int64_t baseline = originY + tm.tmAscent;  // TA_TOP
     if ((dc->textAlign & TA_BASELINE) == TA_BASELINE)
@@ -75,6 +77,16 @@
     auto advance = [&](UINT k) -> std::int64_t {
         return lpDx != nullptr ? lpDx[k] : font->Advance(static_cast<unsigned char>(lpString[k]));
     };
+    // TA_RIGHT ends the text at the reference point and TA_CENTER centres it there, both by
+    // the sum of the advances. TA_CENTER contains the TA_RIGHT bit, hence the mask.
+    const UINT horizontal = dc->textAlign & TA_CENTER;
+    if (horizontal == TA_RIGHT || horizontal == TA_CENTER) {
+        std::int64_t extent = 0;
+        for (UINT k = 0; k < c; ++k)
+            extent += advance(k);
+        originX -= horizontal == TA_CENTER ? extent / 2 : extent;
+    }
+
     if (dc->bkMode == OPAQUE) {
         std::int64_t pen = originX;
         for (UINT k = 0; k < c; ++k) {
